The declaration dialog tests spell out the same setup and user actions in test after test: opening Nova Declaração and focusing the CNPJ field, typing a value and pressing Return, showing and hiding each dialog of a pair, answering the delete confirmation through a timer, and querying whether a declaration still exists. The repetition buries what each test checks, and a change to any of these sequences has to be made in several tests. Each sequence should be written once and the tests should read as user actions. Test names, keystrokes, clicks and checks must remain.

The tests in question drive real dialogs, so much of their text is mechanics rather than expectation. Three TelaNovaDeclaracao tests begin by building a teste::Ambiente, building the dialog from a.db(), a.mensagens and a.correntes, calling Mostra, and taking the first QLineEdit child as the CNPJ field. All three also call setFocus on that field before the first key. Only one of them explains that the first line edit is assumed to be the CNPJ field, although all three depend on it.

The second repeated sequence is typing. A QTest::keyClicks call followed by a QTest::keyClick with Qt::Key_Return on the same widget appears for the CNPJ, the month and the event day. That pair is one user action, entering a value and leaving the field, but the reader has to check each time that both calls name the same widget. Typing the year is different: it sends no Return, so it has to stay a plain keyClicks call.

The third is the loop over two dialogs in CannotBeResized and in the 1366x768 column test. Both loops set a SCOPED_TRACE with the window title, call Mostra, run their checks and hide the dialog. Only the checks in the middle differ. The fourth is the confirmation: a QTimer::singleShot(0) lambda casts QApplication::activeModalWidget() to TelaConfirmaExclusao, asserts that it is not null and then presses buttons, and the click that opens the confirmation comes only after the whole lambda. The fifth is the SELECT that asks whether a declaration row exists, written out three times.

For the first sequence I want a small struct, NovaAberta, that owns the environment and the dialog, shows the dialog, finds the CNPJ field and focuses it. A gtest fixture is the usual tool, but TEST_F takes the fixture class as the suite name, and TelaNovaDeclaracao is already the class of the dialog. A fixture would therefore force me to rename the suite, which would break any test filter that names it. A local object keeps plain TEST and the present names.

Member order in NovaAberta matters. The environment has to be declared before the dialog, because the dialog takes references to the database, the message service and the current records. With that order the dialog is also destroyed first, exactly as with the two local variables today. This is important for the fake user interface too, because its destructor reports boxes that the test never looked at, and it still runs at the end of the test body.

In the tests I bind the three members with auto& [a, tela, cnpj] = nova. This keeps the names that the assertions already use, so the checks themselves do not have to be rewritten. The binding is a reference, so nothing is copied, which is necessary because a QDialog cannot be copied. Prefixing every use with the object name would also work, but it would touch many lines of assertions for no gain.

One order changes slightly. In KeyboardEntryCreatesTheDeclaration the focus is set today after the checks of the input mask and of the disabled OK button and situation box; with NovaAberta it is set before them. Those checks concern the mask and the enabled states of an untouched form, and moving the focus to an empty CNPJ field types nothing, so they hold either way. The other two tests already set the focus before any check.

For typing, DigitaEConfirma takes the widget and the text and sends the text followed by Return. With the day field and "30", the present lines send 3, 0 and Return; the new call sends the same three keys to the same widget. The expectations after it, a second box saying "A data do evento é inválida." and an empty day field that still has the focus, are therefore reached by the same route. With "29" the same keys as today lead to dataEvento() being "29022016". The month in the keyboard test still needs clearEditText first, and I leave that call in the test because the event date test types the month without it.

For the pair of dialogs, VerificaCada takes a std::initializer_list<QDialog*> and a callable with the checks. Its parameter type is not deduced, so {&nova, &confirmacao} and {&abrir, &excluir} convert to QDialog* without the explicit list type that the loops spell out now. The trace has to live inside the helper's loop so that it still covers both Mostra and the checks. If the second dialog fails a check, the failure is still labelled with that dialog's title. Parameterised tests would be the alternative, but they would change the test names and build each dialog in a separate environment.

The confirmation needs more care, because the order of scheduling and clicking is essential. The click on OK starts a nested event loop and does not return until the confirmation closes, so the answer must be scheduled before the click. RespondeConfirmacao does the two steps in that order: it schedules the lambda, then clicks the button it was given. Putting both in one function also means that a future test cannot click first and hang in the modal loop.

Inside RespondeConfirmacao the timer lambda keeps a copy of the callable instead of a reference to the function's parameter. The timer should fire while the click is still running, but a copy costs nothing and does not rely on the helper's own frame. The callable still captures the test's locals by reference, such as botoes and respondeu, as the present lambdas do. The non-null assertion stays in front of the answer, so a missing confirmation still fails the test instead of dereferencing a null pointer.

The refused delete test keeps its respondeu flag. A timer lambda that stops at its assertion simply returns, and the flag is what proves that the answers ran to the end and that the confirmation closed. The scope of GravacaoRecusada also stays in the test, around the Sim click only, because that refusal is the subject of the test and not part of the shared mechanics.

For the stored rows, ExisteDeclaracao wraps the same SELECT with the same bound id and returns a bool. The program has LeDeclaracao, which could answer the question as well, but the tests now ask the database directly and I prefer to keep them independent of the code that the dialogs use. In the No then Yes test the answer stays true for primeira and false for segunda; in the refused delete test it stays true for id.

No new test is needed, since the subject is the tests themselves and they already pin down what matters: the number and text of the boxes, the focus after each key, the chosen period, the button labels of the confirmation and the rows that survive. What I have to verify is that each of those expectations is still present and still follows the same keys and clicks. The selection steps of the delete tests stay as they are, because their inserted rows are part of what each test is about.

@@ -69,12 +69,59 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
 }
 
+// Shows each dialog in turn, runs the checks on it and hides it again. The window title names the
+// dialog in every failure.
+template <typename F>
+void VerificaCada(std::initializer_list<QDialog*> telas, F verifica) {
+  for (QDialog* tela : telas) {
+    SCOPED_TRACE(tela->windowTitle().toStdString());
+    Mostra(*tela);
+    verifica(tela);
+    tela->hide();
+  }
+}
+
+// Types the text into the field and leaves it with Return.
+void DigitaEConfirma(QWidget* campo, const QString& texto) {
+  QTest::keyClicks(campo, texto);
+  QTest::keyClick(campo, Qt::Key_Return);
+}
+
+// The dialog "Nova Declaração" open over an environment of its own, with the focus on the CNPJ.
+struct NovaAberta {
+  NovaAberta() {
+    Mostra(tela);
+    cnpj = tela.findChildren<QLineEdit*>().at(0);
+    cnpj->setFocus();
+  }
+
+  // The dialog keeps references into the environment, so the environment is declared first.
+  teste::Ambiente a;
+  TelaNovaDeclaracao tela{a.db(), a.mensagens, a.correntes};
+  // The CNPJ field is taken to be the first line edit child of the dialog.
+  QLineEdit* cnpj = nullptr;
+};
+
+// Clicks the button that opens the delete confirmation and hands the open confirmation to
+// `responde`. The answer is scheduled before the click, because the click returns only when the
+// confirmation closes.
+template <typename F>
+void RespondeConfirmacao(QPushButton* abre, F responde) {
+  QTimer::singleShot(0, [responde] {
+    auto* confirmacao = qobject_cast<TelaConfirmaExclusao*>(QApplication::activeModalWidget());
+    ASSERT_NE(confirmacao, nullptr);
+    responde(confirmacao);
+  });
+  abre->click();
+}
+
+bool ExisteDeclaracao(const Database& db, std::int64_t id) {
+  return db.first("SELECT 1 FROM DECLARACAO WHERE Id_Declaracao = ?", {id}).has_value();
+}
+
 TEST(TelaNovaDeclaracao, KeyboardEntryCreatesTheDeclaration) {
-  teste::Ambiente a;
-  TelaNovaDeclaracao tela(a.db(), a.mensagens, a.correntes);
-  Mostra(tela);
-  // The CNPJ field is taken to be the first line edit child of the dialog.
-  auto* cnpj = tela.findChildren<QLineEdit*>().at(0);
+  NovaAberta nova;
+  auto& [a, tela, cnpj] = nova;
   auto* ok = Campo<QPushButton>(tela, "&OK");
   auto* situacao = Campo<QCheckBox>(tela);
   ASSERT_TRUE(cnpj && ok && situacao);
@@ -85,22 +132,18 @@
   // An invalid CNPJ shows one message, keeps focus on the field and empties it. The valid one then
   // moves focus to the month combo. "Fevereiro" becomes "02", and 2016 enables the situation box
   // and OK. The result is mofg "201602" and final period "2902", since 2016 is a leap year.
-  cnpj->setFocus();
-  QTest::keyClicks(cnpj, "11222333000180");
-  QTest::keyClick(cnpj, Qt::Key_Return);
+  DigitaEConfirma(cnpj, "11222333000180");
   ASSERT_EQ(a.ui.caixas.size(), 1u);
   EXPECT_EQ(a.ui.caixas[0].texto, "O CNPJ informado é inválido.");
   EXPECT_EQ(QApplication::focusWidget(), cnpj);
   EXPECT_EQ(tela.logica().cnpj(), "");
 
-  QTest::keyClicks(cnpj, "11222333000181");  // typed again right away into the emptied field
-  QTest::keyClick(cnpj, Qt::Key_Return);
+  DigitaEConfirma(cnpj, "11222333000181");  // typed again right away into the emptied field
   EXPECT_EQ(tela.logica().cnpj(), "11222333000181");
   auto* mes = qobject_cast<QComboBox*>(QApplication::focusWidget());
   ASSERT_NE(mes, nullptr);
   mes->clearEditText();
-  QTest::keyClicks(mes, QString::fromUtf8("Fevereiro"));
-  QTest::keyClick(mes, Qt::Key_Return);
+  DigitaEConfirma(mes, QString::fromUtf8("Fevereiro"));
   EXPECT_EQ(tela.logica().mes(), "02");
   auto* ano = qobject_cast<QComboBox*>(QApplication::focusWidget());
   ASSERT_NE(ano, nullptr);
@@ -116,20 +159,14 @@
 }
 
 TEST(TelaNovaDeclaracao, TheEventDateTakesTheDayOfTheChosenMonth) {
-  teste::Ambiente a;
-  TelaNovaDeclaracao tela(a.db(), a.mensagens, a.correntes);
-  Mostra(tela);
-  auto campos = tela.findChildren<QLineEdit*>();
-  auto* cnpj = campos.at(0);
-  cnpj->setFocus();
-  QTest::keyClicks(cnpj, "11222333000181");
-  QTest::keyClick(cnpj, Qt::Key_Return);
+  NovaAberta nova;
+  auto& [a, tela, cnpj] = nova;
+  DigitaEConfirma(cnpj, "11222333000181");
   auto combos = tela.findChildren<QComboBox*>();
   auto* mes = combos.at(0);
   auto* ano = combos.at(1);
   auto* evento = combos.at(2);
-  QTest::keyClicks(mes, QString::fromUtf8("Fevereiro"));
-  QTest::keyClick(mes, Qt::Key_Return);
+  DigitaEConfirma(mes, QString::fromUtf8("Fevereiro"));
   QTest::keyClicks(ano, "2016");
   auto* situacao = Campo<QCheckBox>(tela);
   // Ticking the special situation shows a box first, and the test expects its style value to be
@@ -148,15 +185,13 @@
   dia->setFocus();
   // Day 30 does not exist in February 2016, so it is refused and cleared. Day 29 is accepted as
   // "29022016" and moves focus to the event combo, where Down selects "1".
-  QTest::keyClicks(dia, "30");
-  QTest::keyClick(dia, Qt::Key_Return);
+  DigitaEConfirma(dia, "30");
   ASSERT_EQ(a.ui.caixas.size(), 2u);
   EXPECT_EQ(a.ui.caixas[1].texto, "A data do evento é inválida.");
   EXPECT_EQ(QApplication::focusWidget(), dia);
   EXPECT_EQ(dia->text(), "");
 
-  QTest::keyClicks(dia, "29");
-  QTest::keyClick(dia, Qt::Key_Return);
+  DigitaEConfirma(dia, "29");
   EXPECT_EQ(tela.logica().dataEvento(), "29022016");
   EXPECT_EQ(QApplication::focusWidget(), evento);
   QTest::keyClick(evento, Qt::Key_Down);
@@ -166,11 +201,8 @@
 }
 
 TEST(TelaNovaDeclaracao, EscapeGoesToCancelWithoutCheckingTheField) {
-  teste::Ambiente a;
-  TelaNovaDeclaracao tela(a.db(), a.mensagens, a.correntes);
-  Mostra(tela);
-  auto* cnpj = tela.findChildren<QLineEdit*>().at(0);
-  cnpj->setFocus();
+  NovaAberta nova;
+  auto& [a, tela, cnpj] = nova;
   QTest::keyClicks(cnpj, "123");
   // Escape moves focus to Cancelar without validating the partial "123", so no box appears and the
   // dialog stays open.
@@ -188,15 +220,12 @@
   TelaNovaDeclaracao nova(a.db(), a.mensagens, a.correntes);
   ConfirmaExclusao exclusao(a.db(), a.correntes, {ListaDeclaracoes(a.db()).itens()});
   TelaConfirmaExclusao confirmacao(exclusao, a.ui);
-  for (QDialog* tela : std::initializer_list<QDialog*>{&nova, &confirmacao}) {
-    SCOPED_TRACE(tela->windowTitle().toStdString());
-    Mostra(*tela);
+  VerificaCada({&nova, &confirmacao}, [](QDialog* tela) {
     // Equal minimum and maximum sizes fix the dialog. Its size must also equal sizeHint, so the
     // layout decides it.
     EXPECT_EQ(tela->minimumSize(), tela->maximumSize());
     EXPECT_EQ(tela->size(), tela->sizeHint());
-    tela->hide();
-  }
+  });
 }
 
 TEST(TelaAbrirDeclaracao, ReordersByHeadingAndOpensTheRowOnEnter) {
@@ -240,9 +269,7 @@
                                    {"Da_Evento", "15082019"}});
   TelaAbrirDeclaracao abrir(a.db(), a.correntes);
   TelaExcluirDeclaracao excluir(a.db(), a.correntes, a.ui);
-  for (QDialog* tela : std::initializer_list<QDialog*>{&abrir, &excluir}) {
-    SCOPED_TRACE(tela->windowTitle().toStdString());
-    Mostra(*tela);
+  VerificaCada({&abrir, &excluir}, [](QDialog* tela) {
     // boundedTo only shrinks a dialog larger than 1366x768. processEvents lets the table relayout
     // before the columns are measured.
     tela->resize(tela->size().boundedTo({1366, 768}));
@@ -251,8 +278,7 @@
     // Only the name column may be cut, and it must still keep more than 200 pixels.
     EXPECT_EQ(teste::ColunasCortadas(*tabela), std::vector<std::string>{"Nome Empresarial"});
     EXPECT_GT(tabela->columnWidth(ListaDeclaracoes::kNome), 200);
-    tela->hide();
-  }
+  });
 }
 
 TEST(TelaExcluirDeclaracao, NoThenYesDeletesOnlyTheSecond) {
@@ -271,19 +297,16 @@
   QStringList botoes, nomes;
   // The lambda runs once the confirmation is modal. It records the buttons, then answers No for
   // the first declaration asked and Yes for the second.
-  QTimer::singleShot(0, [&] {
-    auto* confirmacao = qobject_cast<TelaConfirmaExclusao*>(QApplication::activeModalWidget());
-    ASSERT_NE(confirmacao, nullptr);
+  RespondeConfirmacao(ok, [&](TelaConfirmaExclusao* confirmacao) {
     for (auto* b : confirmacao->findChildren<QPushButton*>()) botoes << b->text();
     confirmacao->botao(ConfirmaExclusao::Botao::Nao)->click();
     confirmacao->botao(ConfirmaExclusao::Botao::Sim)->click();
   });
-  ok->click();
   // After the modal loop ends, primeira survives and segunda is gone. The table, selection and OK
   // button are refreshed, and the screen stays open.
   EXPECT_EQ(botoes, (QStringList{"&Sim", QString::fromUtf8("&Não"), "&Todas", "&Cancelar"}));
-  EXPECT_TRUE(a.db().first("SELECT 1 FROM DECLARACAO WHERE Id_Declaracao = ?", {primeira}));
-  EXPECT_FALSE(a.db().first("SELECT 1 FROM DECLARACAO WHERE Id_Declaracao = ?", {segunda}));
+  EXPECT_TRUE(ExisteDeclaracao(a.db(), primeira));
+  EXPECT_FALSE(ExisteDeclaracao(a.db(), segunda));
   EXPECT_EQ(tela.tabela()->rowCount(), 1);
   EXPECT_TRUE(tela.tabela()->selectionModel()->selectedRows().isEmpty());
   EXPECT_FALSE(ok->isEnabled());
@@ -298,9 +321,7 @@
   Campo<QPushButton>(tela, "&Todas")->click();
 
   bool respondeu = false;
-  QTimer::singleShot(0, [&] {
-    auto* confirmacao = qobject_cast<TelaConfirmaExclusao*>(QApplication::activeModalWidget());
-    ASSERT_NE(confirmacao, nullptr);
+  RespondeConfirmacao(Campo<QPushButton>(tela, "&Ok"), [&](TelaConfirmaExclusao* confirmacao) {
     {
       // The refusal covers only the Yes click. One message box is shown, every button is enabled
       // again, and Cancelar then closes the confirmation.
@@ -312,10 +333,9 @@
     confirmacao->botao(ConfirmaExclusao::Botao::Cancelar)->click();
     respondeu = !confirmacao->isVisible();
   });
-  Campo<QPushButton>(tela, "&Ok")->click();
   EXPECT_TRUE(respondeu);
   // After the refused delete and Cancelar, the declaration and its table row remain.
-  EXPECT_TRUE(a.db().first("SELECT 1 FROM DECLARACAO WHERE Id_Declaracao = ?", {id}));
+  EXPECT_TRUE(ExisteDeclaracao(a.db(), id));
   EXPECT_EQ(tela.tabela()->rowCount(), 1);
 }
 
